CatalogueLink hides three failures that matter when a station misbehaves. A closed port and a failed start step give the same error text. When the abort after a stopped operation fails, its result is overwritten. A late report from an earlier operation is dropped silently. Make it possible to see these on stderr, including which operation could not start and why. It should be off by default and switched on by setting the environment variable STATIONLINK_LINK_TRACE to a non-empty value. Return values, `Error()` and `LastOutcome()` must stay as they are, because callers rely on them.

The link keeps a single error text and a single outcome for its caller, and in three places that loses information needed for a diagnosis. In `Run`, the condition `lost_ || !IsConnected() || start() == 0` joins three different causes. A lost line keeps its own message, but a closed port and a start step returning 0 both end as `kOperationFailed`. Someone reading that text cannot tell whether to look at the port or at the engine.

The second place is the abort in `BringToIdle`. If `StartAbort()` returns 0, the monitor forgets the abort and nothing records it. If the abort does start, `WaitForEnd` returns with the abort's own result in `outcome_`, and the next statements replace it with `stopped`. That replacement is right for the caller, who asked about the stopped operation. However, an instrument that never answers the abort commands then leaves no trace, although the next operation may well suffer from it.

The third place is the generation check in `OnDeviceReply`. Dropping a report whose generation is no longer current is correct, but it happens without a sign. When a user says that a line went missing around a cancel, nobody can tell whether this check discarded it.

I leave `Error()` and the outcomes alone and write to a separate channel. A more specific text in `error_` would look simpler, but `kOperationFailed` is a public constant that callers may compare against. Putting the abort's failure into `outcome_` would contradict the rule that the caller reads the stopped operation's result. The traffic log that the link base class offers is meant for bytes sent and received, so remarks about decisions do not belong in it. A small file-local function that writes to stderr needs no new member and no change to the class's interface.

The trace has to be silent by default, because a command-line program that uses the link may have its stderr read by scripts. I therefore switch it with an environment variable, as the program already does for the wire code page. An unset or empty variable means off. The value is read once, in a function-local static whose initialisation is thread-safe; this matters because replies arrive on the engine's worker while `Run` executes on the caller's thread. Each message is built as one string and written with one insertion, which makes it less likely that output from another thread splits it. The price of reading once is that changing the variable later in the same process has no effect.

Take a download on a port that was never opened, with no earlier line loss. Today `Run` returns false and the error is `kOperationFailed`, the same as when the start step returns 0. With the trace on, the result and the error are identical, and stderr also gets `link: download was not started: the port is not open`. Now take a `DATBAK` report from generation 4 that arrives when the current generation is 5. Today it returns 1 and leaves no sign. With the trace on it still returns 1, and the line reads `link: dropped a late DATBAK report of generation 4, now at 5`.

A few details need care. The operation's name must be read before `monitor_.Forget()`, since the monitor has no operation afterwards. The abort's message must be read before `outcome_` is restored. The tag may be null, as the progress check in the same function already allows for, so the message uses a substitute word in that case. I trace only the tag and the two generation numbers, not the line's data, because the survey content adds nothing to this question. I also read both generations into locals, so that the numbers printed are the ones that were compared.

A test should run a refused start with the variable unset and check that stderr stays empty and that the error is still `kOperationFailed`. With the variable set before the process starts, it should expect the closed-port line. A second case should stop an operation against an instrument that then stays silent. It should find the abort's failure on stderr, while `LastOutcome()` still reports the ending `Stopped`.

@@ -12,7 +12,43 @@
 #include "platform/CodePage.h"
 #include "protocol/ReplyTags.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// Any non-empty value of this environment variable turns the trace on; it is read once.
+constexpr const char* kTraceVariable = "STATIONLINK_LINK_TRACE";
+
+// Writes one line to stderr about something the caller's error and outcome do not tell. The line
+// goes out in one insertion, as the caller's thread and the worker both write here.
+void Trace(const std::string& text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        std::cerr << "link: " + text + "\n";
+    }
+}
+
+const char* OperationName(TransferMonitor::Operation operation) {
+    switch (operation) {
+    case TransferMonitor::Operation::Connect:
+        return "connect";
+    case TransferMonitor::Operation::Download:
+        return "download";
+    case TransferMonitor::Operation::Upload:
+        return "upload";
+    case TransferMonitor::Operation::Erase:
+        return "erase";
+    default:
+        return "operation";
+    }
+}
+
+} // namespace
 
 // The monitor reports every ending to OnEnded, and the dispatcher fills this object's model and
 // listing from replies and passes progress to the same monitor.
@@ -142,6 +178,11 @@
     // A lost line, a closed port or a start step returning 0 ends without an outcome: the monitor
     // forgets the operation and the error repeats the lost line's message or kOperationFailed.
     if (lost_ || !IsConnected() || start() == 0) {
+        // A closed port and a failed start step share one error text; the trace tells them apart.
+        const char* why = lost_            ? "the line was lost earlier"
+                          : !IsConnected() ? "the port is not open"
+                                           : "its start step failed";
+        Trace(std::string(OperationName(monitor_.Current())) + " was not started: " + why);
         monitor_.Forget();
         error_ = lost_ ? outcome_.message : std::string(kOperationFailed);
         return false;
@@ -204,8 +245,13 @@
     // for.
     if (StartAbort() == 0) {
         monitor_.Forget();
+        Trace("the abort commands could not be started");
     } else {
         WaitForEnd(lock, idleTimeout, {});
+        // The abort's own outcome is overwritten below, so its failure shows only in the trace.
+        if (outcome_.ending != TransferMonitor::Ending::Done) {
+            Trace("the abort did not bring the instrument to idle: " + outcome_.message);
+        }
     }
     outcome_ = stopped;
     error_ = stopped.message;
@@ -234,7 +280,12 @@
     std::lock_guard lock(mutex_);
     // A report of an operation already ended (or stopped) while it was on
     // its way must not reach the next one.
-    if (Engine().ReportGeneration() != Engine().CurrentGeneration()) {
+    const std::uint64_t reported = Engine().ReportGeneration();
+    const std::uint64_t current = Engine().CurrentGeneration();
+    if (reported != current) {
+        Trace(std::string("dropped a late ") + (tag != nullptr ? tag : "untagged") +
+              " report of generation " + std::to_string(reported) + ", now at " +
+              std::to_string(current));
         return 1;
     }
     // Counted only after the generation check, so a stale report is not taken as activity.
